On Game Options, each press of an exchange stepper refreshes the whole currency group, even though at most the displayed currency name can change. A press at either end of the range changes nothing and still pays for the full refresh. Manager Selection has a similar waste: the button of the chosen slot is first given its ordinary state and colour, and then its selected ones. These controls get clicked repeatedly, so a press should cost no more than what it changes. What the pages show, which buttons are enabled and the resulting settings must stay as they are.

The command branch for 21394 and 21395 steps `g_nExchange` and then calls `SetCurrencyControls` unconditionally. That function looks up two labels by position, recolours both, invalidates one, loads the currency name and enables or disables both stepper buttons. The branch has already returned if `g_bCurrency` is set, so during a step the colour is always white and the steppers are always enabled. Apart from the name, all of that work re-applies values that the controls should already have.

Take an index of 3 and a press of 21395. The present lines move the index to 4, search for both labels and both buttons, set the colours again, load string 34291 and call `Enable(true)` twice. The new lines also move the index to 4 and show string 34291, but they need only one label lookup and one `SetText`. With the index at 9, the same press leaves it at 9, and today the full refresh still runs just to show 34296 again. Under the new lines the branch compares the index with its earlier value and returns before any lookup. An index of 0 with a press of 21394 behaves the same way.

I want the rule for the name to stay in one place, because both the full refresh and the stepper need it. A small file-local function that takes the label and sets its text does that without touching the class declaration. Each caller passes in the label it has already found, so the full refresh does not search for it a second time. The alternative is to have `SetCurrencyControls` remember the last state and skip what has not changed. That would need new members, plus care to reset them when the page is rebuilt, whereas the stepper branch already knows exactly what it changed.

The lookup itself also does avoidable work. `FindLabel` asks for the window rectangle of each label before it checks whether that label is alive, so a dead entry costs a rectangle that is then discarded. Checking `IsAlive` first avoids this, and the first live label at the exact corner still wins. The gain is probably small on a page where most labels are alive, but this is the lookup the stepper still has to make. I considered caching the label pointer and decided against it, since labels belong to a page that is built from tables, and a stored pointer would add a lifetime question for little benefit.

In `SelectManagerSlot`, the loop first gives every button its ordinary state and then overrides the chosen one. If slot 2 is chosen and empty, its button gets `Enable(false)`, white, `Enable(true)` and red before it is invalidated. Working out the final state first gives a single `Enable(true)` and a single red `SetColours`. An unchosen button still ends up white and is enabled exactly when its slot has a manager. I keep the `Invalidate` on every button, because skipping it safely would mean knowing the colour each button had before.

One assumption needs checking: `SetText` has to repaint the label by itself. The present code points that way, since the caption label is invalidated explicitly after `SetColours`, while the name label relies on the `SetText` that follows. The new stepper path depends on that same call, so the name should redraw as it does now.

An index above 9 also needs to keep working, because the name calculation caps it at 9. From 12, a press of 21395 changes nothing, and a press of 21394 gives 11, which still shows string 34296. Both results match today's. The comparison uses the stored index and not the capped one, so a downward step from such a value is still recorded.

Tests can reach the name label through `FindLabel(350, 243)`, as the Game Options tests already do. They should pin the name after a step in each direction, the unchanged index and name at 0 and 9, and the absence of any step while `g_bCurrency` is set. For Manager Selection, a test should choose an empty slot, check that its button is enabled, then choose another slot and check that the empty one is disabled again.

@@ -60,6 +60,12 @@
     if (auto* frame = dynamic_cast<CMainFrame*>(Ui::Get().MainWindow())) frame->UpdateStatusBar();
 }
 
+// Shows the chosen exchange in its label: string 34287 plus the exchange index capped at 9, so an
+// index of 3 shows string 34290, and anything above 9 shows 34296.
+void ShowExchangeName(CXStatic& name) {
+    name.SetText(platform::LoadString(34287u + std::min<unsigned>(g_nExchange, 9)));
+}
+
 }  // namespace
 
 COptionScreen::COptionScreen() {
@@ -85,8 +91,11 @@
 // a label in the page layout breaks every lookup that names its old position.
 CXStatic* COptionScreen::FindLabel(int x, int y) {
     for (int i = 0; i < GetLabelCount(); ++i) {
-        const Rect r = GetLabel(i).WindowRect();
-        if (GetLabel(i).IsAlive() && r.left == x && r.top == y) return &GetLabel(i);
+        CXStatic& label = GetLabel(i);
+        // The rectangle is worked out only for a live label.
+        if (!label.IsAlive()) continue;
+        const Rect r = label.WindowRect();
+        if (r.left == x && r.top == y) return &label;
     }
     return nullptr;
 }
@@ -187,12 +196,7 @@
     const bool fixed = g_bCurrency != 0;
     const platform::gfx::ColourRef colour = fixed ? platform::gfx::RGB(128, 128, 128) : platform::gfx::RGB(255, 255, 255);
     if (CXStatic* label = FindLabel(30, 243)) label->SetColours(colour, 0), label->Invalidate(false);
-    if (CXStatic* name = FindLabel(350, 243)) {
-        name->SetColours(colour, 0);
-        // The name is string 34287 plus the exchange index capped at 9: an index of 3 shows string
-        // 34290, and anything above 9 shows 34296.
-        name->SetText(platform::LoadString(34287u + std::min<unsigned>(g_nExchange, 9)));
-    }
+    if (CXStatic* name = FindLabel(350, 243)) name->SetColours(colour, 0), ShowExchangeName(*name);
     if (CXButton* b = FindButton(21394)) b->Enable(!fixed);
     if (CXButton* b = FindButton(21395)) b->Enable(!fixed);
 }
@@ -308,19 +312,16 @@
     if (!world || slot < 0 || slot >= CUserList::kSlots) return;
     CWorldData::SelectedUserSlot() = static_cast<uint8_t>(slot);
     // Slot i uses button 21480 plus i, so slot 2 is button 21482. Buttons of slots with a manager
-    // are enabled and white; the chosen slot's button is then enabled and painted red even when
-    // its slot is empty.
+    // are enabled and white; the chosen slot's button is enabled and painted red even when its
+    // slot is empty. Each button gets its final state in one go.
     for (int i = 0; i < CUserList::kSlots; ++i) {
         CXButton* b = FindButton(21480u + unsigned(i));
         if (!b) continue;
         const CHumanManager* user = world->GetUserList().GetAt(i);
         const bool used = user && user->HasManager();
-        b->Enable(used);
-        b->SetColours(platform::gfx::RGB(255, 255, 255), 0);
-        if (i == slot) {
-            b->Enable(true);
-            b->SetColours(platform::gfx::RGB(255, 0, 0), 0);
-        }
+        const bool chosen = i == slot;
+        b->Enable(used || chosen);
+        b->SetColours(chosen ? platform::gfx::RGB(255, 0, 0) : platform::gfx::RGB(255, 255, 255), 0);
         b->Invalidate(false);
     }
     // The chosen slot becomes the world's current user, and the status bar shows it.
@@ -399,14 +400,19 @@
             SetCurrencyControls();
             return true;
         case 21394:
-        case 21395:
+        case 21395: {
             // The exchange moves only while the default currency is off, and stays within 0 to 9:
             // 0 stepped down stays 0 and 9 stepped up stays 9.
             if (g_bCurrency) return true;
+            const auto before = g_nExchange;
             if (id == 21394 && g_nExchange > 0) --g_nExchange;
             if (id == 21395 && g_nExchange < 9) ++g_nExchange;
-            SetCurrencyControls();
-            return true;
+            // A press at either end has nothing to show; a step changes only the name, as the
+            // colours and the steppers depend on the default currency alone.
+            if (g_nExchange == before) return true;
+            if (CXStatic* name = FindLabel(350, 243)) ShowExchangeName(*name);
+            return true;
+        }
         case 21505: OnManagerGenerationOk(); return true;
         case 21506:
             // With more than one manager the last one is dropped: a count of 3 becomes 2, slot 1
